When a date or time option is refused, the message repeats the text and the expected form, but it does not say what is wrong with that text. Someone who types 31.04.26 or 07/03/26 gets the same explanation and has to find the mistake alone. After the wording it has today, the message should go on to name the first fault found: a wrong length, a part that is not two digits, a missing separator, or a value out of range. For a day that does not exist, it should say which days the month has. Which texts are accepted must not change.

Both parsers treat every failure the same way. parseDate() puts splitParts() and validDate() into one condition, and parseTime() does the same with validTime(). Whichever check fails, the caller gets one fixed sentence around the refused text. That sentence gives the expected form, and for a date it adds "a day that exists", but the user has to work out which of those demands the text misses.

The information is there and is then lost. splitParts() knows whether it stopped at the length, at a particular pair of digits or at a separator, yet it returns a plain false for all three. validDate() works out how many days the month has, compares the day against that number and returns only the result. So the fix is mainly to carry a reason out to the place where the message is built.

Take 31.04.26. Its shape is right, so splitParts() fills parts with 31, 4 and 26. validDate() then finds 30 for April and returns false. Today the message is: bad date "31.04.26": expected DD.MM.YY, a day that exists. With the change the same sentence continues with "; that month only has days 01 to 30". For 29.02.25 the ending gives 28 as the last day, which tells the user at once that 2025 is not a leap year.

For a fault of shape, take 07/03/26. It has 8 characters and its first two are digits, so splitParts() gets as far as the separator after the day and fails there. The message now ends with "there is no '.' after the day". A time such as 12:3a passes the length, the hour and the colon, and fails on the second pair, so its ending is "the minute is not two digits". To write this, splitParts() needs a word for each part, so each parser passes it a small array of names.

I let splitParts() write the reason into a string reference and keep its bool result. Working out the fault afterwards in a second function would repeat the same walk over the text, and the two walks could drift apart. The reason is filled in on every failing path and on no other, so an empty problem after a refusal means that the shape was fine and the range check said no. The parsers rely on exactly that to decide whether they still have to explain a range.

The range checks themselves stay as bool functions with their present parameters, because simulator.cpp calls validDate() and validTime() directly and has no use for a text. For the date I move the table and the leap-year rule into daysInMonth(), which both validDate() and the new dateProblem() call. The number in the message is then the number the day was compared against, and a copied table cannot disagree with it. The month still has to be in range before it indexes kDays, so validDate() keeps its check in front of the call and dateProblem() tests the month first.

dateProblem() needs only the month and the year. Two digits always give a year from 0 to 99, so a date of the right shape can fail only on the month or on the day. If the month is good, the day is the culprit, and naming the days the month has covers both 00 and a day past the end. If both are wrong, as in 45.13.26, the month is named, because the day has no limit to be held against until the month is known. For the time, parseTime() asks validTime() about the hour with a minute of 0. If that passes, the minute is at fault, otherwise the hour is, so 24:00 is blamed on the hour.

The length message needs some care. The command-line callers pass the result of toStdString(), which is UTF-8, so text.size() counts bytes and not what the user sees as characters. Printing that count could puzzle somebody who typed a non-ASCII character. Saying that the text is not 8 ASCII characters long, or 5 for a time, is true whenever the size differs. For the same reason I name the faulty part and do not quote a slice of the text, since a slice could cut a multi-byte character in half.

I keep the present sentence word for word and put the reason behind it after a semicolon. Anything that looks for the known wording inside the message still finds it, while a comparison with the complete message would have to be extended, and that still has to be checked. A caller that passes no error pointer gets the same result as before. The short reason string is built in splitParts() even then, which costs next to nothing on a failing option.

A test should pin down one text for each kind of fault: 9:30 for the length, 12:3a for the digits, 07/03/26 for the separator, 01.13.26 for the month, 31.04.26 and 29.02.25 for the day, and 24:00 and 12:60 for the time. Each should check that the old sentence is still there and that the ending names the right part. 29.02.24 should still parse, because the leap-year rule moves to another function. A refused text without an error pointer should still give an empty optional.

@@ -1,8 +1,9 @@
 /*
  * Turns fixed-width option text into numbers in two steps: splitParts() checks the shape and reads
  * the digits, then validDate() or validTime() checks the ranges. On failure the parsers return
- * nothing, and fill in the message only if the caller passed a place for it. The range checks also
- * stand behind the Simulator setters, so both ways in accept the same values.
+ * nothing, and fill in the message only if the caller passed a place for it: the expected form
+ * first, then the first fault found. The range checks also stand behind the Simulator setters, so
+ * both ways in accept the same values.
  */
 #include "sim/state_option.h"
 
@@ -11,6 +12,22 @@
 namespace sim {
 
 namespace {
+
+// The month has to be 1 to 12, since it indexes kDays.
+int daysInMonth(int month, int year)
+{
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // Two-digit years are 2000..2099, where every fourth year is a leap year.
+    return month == 2 && year % 4 == 0 ? 29 : kDays[month - 1];
+}
+
+// Why validDate() refused a date of two-digit parts: if the month is good, it was the day.
+std::string dateProblem(int month, int year)
+{
+    if (month < 1 || month > 12)
+        return "the month is not 01 to 12";
+    return "that month only has days 01 to " + std::to_string(daysInMonth(month, year));
+}
 
 // Two decimal digits at text[at]; -1 if they are not.
 int twoDigits(std::string_view text, std::size_t at)
@@ -24,20 +41,28 @@
     return (high - '0') * 10 + (low - '0');
 }
 
-// "NN?NN?NN" with sep for every ?, for count parts; false on anything else.
-bool splitParts(std::string_view text, char sep, int count, int *parts)
+// "NN?NN?NN" with sep for every ?, for count parts; false on anything else, with the first fault in
+// problem. names has the word for each part.
+bool splitParts(std::string_view text, char sep, int count, const char *const *names, int *parts,
+                std::string &problem)
 {
     // Three parts need 8 characters and two need 5. With the length settled, text[at + 2] below is
     // in range for every part but the last, which has no separator after it.
-    if (text.size() != static_cast<std::size_t>(count * 3 - 1))
+    if (text.size() != static_cast<std::size_t>(count * 3 - 1)) {
+        problem = "it is not " + std::to_string(count * 3 - 1) + " ASCII characters long";
         return false;
+    }
     for (int i = 0; i < count; ++i) {
         const std::size_t at = static_cast<std::size_t>(i) * 3;
         parts[i] = twoDigits(text, at);
-        if (parts[i] < 0)
+        if (parts[i] < 0) {
+            problem = std::string("the ") + names[i] + " is not two digits";
             return false;
-        if (i + 1 < count && text[at + 2] != sep)
+        }
+        if (i + 1 < count && text[at + 2] != sep) {
+            problem = std::string("there is no '") + sep + "' after the " + names[i];
             return false;
+        }
     }
     return true;
 }
@@ -46,14 +71,11 @@
 
 bool validDate(int day, int month, int year)
 {
-    // The month has to be in range before it indexes kDays.
+    // The month has to be in range before daysInMonth() takes it.
     if (year < 0 || year > 99 || month < 1 || month > 12 || day < 1)
         return false;
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // Two-digit years are 2000..2099, where every fourth year is a leap year.
-    const int days = month == 2 && year % 4 == 0 ? 29 : kDays[month - 1];
-    // 29.02.24 passes, since 24 % 4 is 0 and days is 29; 29.02.25 fails against 28.
-    return day <= days;
+    // 29.02.24 passes, since 24 % 4 is 0 and the month has 29 days; 29.02.25 fails against 28.
+    return day <= daysInMonth(month, year);
 }
 
 bool validTime(int hour, int minute)
@@ -69,11 +91,19 @@
 
 std::optional<DeviceDate> parseDate(std::string_view text, std::string *error)
 {
+    static constexpr const char *kNames[] = {"day", "month", "year"};
     int parts[3];
+    std::string problem;
     // The range check reads parts only once splitParts() has filled them all.
-    if (!splitParts(text, '.', 3, parts) || !validDate(parts[0], parts[1], parts[2])) {
-        if (error)
-            *error = "bad date \"" + std::string(text) + "\": expected DD.MM.YY, a day that exists";
+    if (!splitParts(text, '.', 3, kNames, parts, problem)
+        || !validDate(parts[0], parts[1], parts[2])) {
+        if (error) {
+            // Still empty: the shape was right, so the range check refused it.
+            if (problem.empty())
+                problem = dateProblem(parts[1], parts[2]);
+            *error = "bad date \"" + std::string(text) + "\": expected DD.MM.YY, a day that exists"
+                + "; " + problem;
+        }
         return std::nullopt;
     }
     return DeviceDate{parts[0], parts[1], parts[2]};
@@ -81,11 +111,18 @@
 
 std::optional<DeviceTime> parseTime(std::string_view text, std::string *error)
 {
+    static constexpr const char *kNames[] = {"hour", "minute"};
     int parts[2];
+    std::string problem;
     // 24:00 has the right shape but fails on the hour; 9:30 already fails on its length.
-    if (!splitParts(text, ':', 2, parts) || !validTime(parts[0], parts[1])) {
-        if (error)
-            *error = "bad time \"" + std::string(text) + "\": expected HH:MM, 00:00 to 23:59";
+    if (!splitParts(text, ':', 2, kNames, parts, problem) || !validTime(parts[0], parts[1])) {
+        if (error) {
+            // If the hour passes with minute 0, the minute was at fault.
+            if (problem.empty())
+                problem = validTime(parts[0], 0) ? "the minute is above 59" : "the hour is above 23";
+            *error = "bad time \"" + std::string(text) + "\": expected HH:MM, 00:00 to 23:59"
+                + "; " + problem;
+        }
         return std::nullopt;
     }
     return DeviceTime{parts[0], parts[1]};
